The callback code reads the same request head in several separate ways. The test for "GET, a target, HTTP/1. and one digit" is written out once for the start call and again for the login callback, and the query is then searched for in the whole request line once more. Header lines are also split at the colon separately in carries_login_cookie and parse_call. A change to one reading can easily miss its twin. Rewrite this part so that both kinds of call share one reading of the request line, and both functions share one reading of header lines. Accepted calls, results and log texts must stay the same.

The request line has one grammar here but two implementations. is_login_request_line splits the line at blanks, wants three parts with "GET" first, and then checks the version for eight characters, the "HTTP/1." prefix and a digit at index 7. is_start_call does exactly the same with the conditions negated. The two agree today, but nothing ties them together, so a later correction to one of them can leave the other behind.

The two calls really differ only in the target. A start call wants a target that begins with kStartPath and compares the rest with the login's value. A login callback wants a target that begins with "/" and has a query. That suggests where to cut: one function settles the method and the version and hands back the target, and each caller then judges the target by its own rule.

I therefore make target_of return an optional string_view. A boolean test with a shared name would remove the duplicate too, but each caller would then have to split the line again to get at the target. Returning the target means that whoever holds one already knows the line had the right shape. The view points into the caller's text, as the results of split already do, so it adds no new lifetime rule.

query_of is the next piece that reads the line on its own. It looks for the first "?" in the whole request line, stops at a second "?", and finally cuts at a blank to drop the version. The blank only matters because the function receives more than it needs. Given the target, which holds no blank after the split, the last cut disappears and the function only deals with question marks.

I have to check that both forms give the same query. On a line that passes the shape test, the first part is "GET" and the last is "HTTP/1." plus a digit, so any "?" must be in the target. For "GET /cb?a=1&b=2 HTTP/1.1" the present code finds "a=1&b=2 HTTP/1.1" and cuts it to "a=1&b=2"; the new code starts from "/cb?a=1&b=2" and gets "a=1&b=2" directly. A target "/cb?a=1?b=2" gives "a=1" both ways.

The explicit test for a "?" in the target can go as well. Without a "?", query_of returns an empty view, and parse_call passes it to has_tokens, which needs tokens that an empty query cannot hold. So "GET / HTTP/1.1" is refused by the "?" test now and by the has_tokens test afterwards, and the caller gets nullopt in both cases. I put a short comment there, because otherwise a reader may think that a check was forgotten.

Header lines have the same problem on a smaller scale. carries_login_cookie finds the colon, trims the name and compares it with "cookie"; parse_call finds the colon, trims the name and the value, and goes on. A small struct with name and value, filled by split_header, serves both. It returns an empty optional for a line without a colon, because parse_call keeps such a line as a name with an empty value, while carries_login_cookie skips it.

One detail changes inside carries_login_cookie: the value is now trimmed before it is split at ";", whereas today the raw rest of the line is split. Each piece is trimmed right after the split in any case. Trimming the whole value first only takes white space from the start of the first piece and the end of the last one, which the later trim would remove anyway. For "Cookie:  a=1 ; b=2 " the pieces are "a=1" and "b=2" either way.

I keep the comparison of the name out of split_header. carries_login_cookie compares it with ascii_iequals, while parse_call skips a name that equals "Cookie" byte for byte. Folding either rule into the shared function would change what the other caller does, and this work is about sharing the reading, not about changing which header entries come out. Each rule therefore stays at its call site.

parse_call also walks the lines by hand. It finds the first line feed, guards against npos + 1 wrapping to 0, and then moves a shrinking view through the rest of the text. split already does that walk and always gives at least one piece, so lines.front() is the request line even when the text is empty. With all lines in one vector, both the guard and the moving view become unnecessary, and the headers start at index 1.

The rule that text after the last line feed is ignored has to survive this. split gives that text as its final piece, which is empty when the head ends with a line feed. The loop therefore runs while i + 1 is less than lines.size(), which leaves the final piece out. I state this in the comment above the loop, since a plain loop to the end would look just as natural and would add an extra entry.

Two inputs show the bounds. "GET /cb?csrftoken=a&sessionid=b HTTP/1.1\nHost: localhost:8080\n\n" has two lines after the request line today, giving ("Host", "localhost:8080") and ("", ""). split gives four pieces for it, and the loop visits indexes 1 and 2, so the same two entries follow. The request line alone, without a line feed, gives an empty rest today and a single piece afterwards; 2 is not less than 1, so the loop does not run.

There is a small cost: the whole text is now split before the request line is judged, so a refused call pays for one vector over its lines. The listener in auth_o365.cpp hands these functions a head that it has already read completely, and it calls is_start_call, then carries_login_cookie, then parse_call on the same text. One vector of views per login call is negligible there. Splitting only after the shape test would bring back the separate search for the first line feed.

No declaration that callers use changes, so the listener, the benchmark and the existing tests compile as before. Tests should pin the places where the two readings meet: "HTTP/1.10" refused for both a start call and a callback because it is nine characters long, a doubled blank refused for both, and a callback whose last header lacks its line feed, where that header stays out of the result. A header line without a colon should also still appear with an empty value. The comment on split speaks of several three-part tests, so it needs the singular now.

@@ -23,7 +23,7 @@
 
 // Empty pieces are kept and the result has at least one piece, so an empty text gives one empty
 // view. With a blank as separator, "GET  /x" gives "GET", "" and "/x"; a doubled blank thus breaks
-// the three-part tests on request lines. The views point into `text`, which must outlive them.
+// the three-part test on request lines. The views point into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   for (size_t pos = text.find(sep); pos != std::string_view::npos; pos = text.find(sep)) {
@@ -34,16 +34,15 @@
   return out;
 }
 
-// The query of the request line: from its first "?" to the next "?" or the
-// end, cut at the first blank.
-std::string_view query_of(std::string_view request_line) {
-  const size_t q = request_line.find('?');
+// The query of a request target: from its first "?" to the next "?" or the end, empty when the
+// target has no "?".
+std::string_view query_of(std::string_view target) {
+  const size_t q = target.find('?');
   if (q == std::string_view::npos) return {};
-  std::string_view query = request_line.substr(q + 1);
-  // Without a second "?", find() gives npos and substr() keeps the whole rest; the cut at the
-  // blank works the same way. "GET /cb?a=1&b=2 HTTP/1.1" gives "a=1&b=2".
-  query = query.substr(0, query.find('?'));
-  return query.substr(0, query.find(' '));
+  const std::string_view query = target.substr(q + 1);
+  // Without a second "?", find() gives npos and substr() keeps the whole rest: "/cb?a=1&b=2"
+  // gives "a=1&b=2".
+  return query.substr(0, query.find('?'));
 }
 
 // Decides what both the header log in parse_call and redacted_request hide. The name is trimmed
@@ -54,16 +53,34 @@
          network::ascii_iequals(trimmed, "authorization");
 }
 
-bool is_login_request_line(std::string_view line) {
-  const auto parts = split(line, ' ');
-  if (parts.size() != 3 || parts[0] != "GET") return false;
-  const std::string_view target = parts[1];
+// The target of a request line "GET {target} HTTP/1.{digit}", none for any other line. What the
+// target must look like is left to the caller: a start call and a login callback differ there.
+std::optional<std::string_view> target_of(std::string_view request_line) {
+  const auto parts = split(request_line, ' ');
+  if (parts.size() != 3 || parts[0] != "GET") return std::nullopt;
   const std::string_view version = parts[2];
-  if (!target.starts_with('/') || target.find('?') == std::string_view::npos) return false;
   // The length test comes first, so that index 7 exists; it also limits the minor version to one
   // digit.
-  return version.size() == 8 && version.starts_with("HTTP/1.") && version[7] >= '0' &&
-         version[7] <= '9';
+  if (version.size() != 8 || !version.starts_with("HTTP/1.") || version[7] < '0' ||
+      version[7] > '9') {
+    return std::nullopt;
+  }
+  return parts[1];
+}
+
+// The two sides of a header line, both trimmed. The views point into the line.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// None for a line without a colon. Only the first colon splits, so "Host: localhost:8080" keeps
+// the port in its value.
+std::optional<HeaderLine> split_header(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderLine{common::trim_white_space(line.substr(0, colon)),
+                    common::trim_white_space(line.substr(colon + 1))};
 }
 
 bool has_tokens(std::string_view query) {
@@ -111,27 +128,19 @@
 // 9 characters long and the call would be refused.
 bool is_start_call(std::string_view text, std::string_view value) {
   const std::string_view line = text.substr(0, text.find('\n'));
-  const auto parts = split(line, ' ');
-  if (parts.size() != 3 || parts[0] != "GET" || !parts[1].starts_with(kStartPath)) return false;
-  const std::string_view version = parts[2];
-  if (version.size() != 8 || !version.starts_with("HTTP/1.") || version[7] < '0' ||
-      version[7] > '9') {
-    return false;
-  }
+  const auto target = target_of(line);
+  if (!target || !target->starts_with(kStartPath)) return false;
   // The whole rest of the target is compared, so "/login/{value}?x=1" or a trailing slash does not
   // match.
-  return equal_in_constant_time(parts[1].substr(kStartPath.size()), value);
+  return equal_in_constant_time(target->substr(kStartPath.size()), value);
 }
 
 bool carries_login_cookie(std::string_view text, std::string_view name, std::string_view value) {
   bool found = false;
   for (std::string_view line : split(text, '\n')) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        !network::ascii_iequals(common::trim_white_space(line.substr(0, colon)), "cookie")) {
-      continue;
-    }
-    for (std::string_view piece : split(line.substr(colon + 1), ';')) {
+    const auto header = split_header(line);
+    if (!header || !network::ascii_iequals(header->name, "cookie")) continue;
+    for (std::string_view piece : split(header->value, ';')) {
       piece = common::trim_white_space(piece);
       // Split at the first "=", so a value may itself hold "=". Unlike the header's name, the
       // cookie's name must match byte for byte.
@@ -186,14 +195,13 @@
 // carries_login_cookie. The request line is logged, redacted, before any test, so refused calls
 // show in the log too.
 std::optional<network::AuthResult> parse_call(std::string_view text) {
-  const size_t lf = text.find('\n');
-  const std::string_view request_line = text.substr(0, lf);
-  // Without a line feed, npos + 1 would wrap to 0 and the request line would be read again as a
-  // header.
-  const std::string_view rest = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  const auto lines = split(text, '\n');
+  const std::string_view request_line = lines.front();
   common::log::debug(kAuthO365Target, "Request line={}", redacted_request(request_line));
-  if (!is_login_request_line(request_line)) return std::nullopt;
-  const std::string_view query = query_of(request_line);
+  const auto target = target_of(request_line);
+  if (!target || !target->starts_with('/')) return std::nullopt;
+  // A target without a "?" has an empty query, which holds no tokens.
+  const std::string_view query = query_of(*target);
   if (!has_tokens(query)) return std::nullopt;
 
   network::AuthResult result;
@@ -206,21 +214,18 @@
     cookie += piece;
   }
   result.headers.emplace_back("Cookie", std::move(cookie));
-  // Each line that ends with a line feed; text after the last one is ignored.
-  std::string_view remaining = rest;
-  for (size_t end = remaining.find('\n'); end != std::string_view::npos;
-       end = remaining.find('\n')) {
-    const std::string_view line = remaining.substr(0, end);
-    remaining.remove_prefix(end + 1);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+  // Each line after the request line that ends with a line feed. The last piece is the text after
+  // the final line feed, so the loop stops before it.
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const auto header = split_header(line);
+    if (!header) {
       common::log::debug(kAuthO365Target, "P3 key={} val=", line);
       result.headers.emplace_back(std::string(line), std::string());
       continue;
     }
-    // Only the first colon splits, so "Host: localhost:8080" keeps the port in its value.
-    const std::string_view name = common::trim_white_space(line.substr(0, colon));
-    const std::string_view value = common::trim_white_space(line.substr(colon + 1));
+    const std::string_view name = header->name;
+    const std::string_view value = header->value;
     if (name == "Cookie") continue;  // the query's cookies stand
     common::log::debug(kAuthO365Target, "P2 key={} val={}", name,
                        is_secret_header(name) ? kRedacted : value);
